When the host runs out of file descriptors or kernel memory, or reports an I/O error, while a device path is being looked up, findPlace and findPatternPlace misreport it. Depending on where it happens, the caller gets ERROR_PATH_NOT_FOUND, or a place that says an existing file is missing, because the listing behind the case-insensitive match silently failed. A program may then create a second file whose name differs only in case. Such lookups should fail with the device's code for the actual host error. Bad paths, missing folders and missing last parts must keep today's results.

The walk from a device path to a FilePlace makes many host calls, and each of them can fail for two very different reasons. Either the path is at fault, because a folder is missing or a link leads out, or the host is in trouble, because descriptors or memory have run out or the disk returns an I/O error. The present code reduces both to the same answers. stepInto and lookAtLast return bool, placeOfRoot and placeOf return an optional, and the errno is gone by the time findPlace sets the last error, which is always ERROR_PATH_NOT_FOUND.

The wrong code is the milder half of the problem. The worse half is in entryNamed. When the exact name is not there, it reads the folder through FolderListing, whose next() gives null both at the end of the folder and when the folder can't be listed at all. The function then returns an empty optional, which placeOf reads as "no such entry". So a failed listing becomes a successful lookup with found false.

Take a files folder that holds README.TXT, the path "\readme.txt", a case-sensitive host and a process with exactly two free descriptors. placeOfRoot uses one for root and one for the duplicate in folder. fstatat for "readme.txt" fails with ENOENT, and the listing then needs a third descriptor and gets EMFILE. Today the loop ends at once, the name falls back to "readme.txt", and findPlace returns a place with found false and no error. A caller that opens or deletes is told that the file is missing. One that creates may put readme.txt beside README.TXT if another thread has released a descriptor in the meantime.

With the new code the same input takes the same steps up to the listing. entryNamed then sees EMFILE and returns it, placeOf passes it on, and findPlace returns nothing with the last error that fileError gives for EMFILE. If only one descriptor is free, the duplicate in placeOfRoot fails instead. Today that gives ERROR_PATH_NOT_FOUND, and afterwards it gives the same code as the first case, because it is the same shortage.

I let every step of the walk return an int that is 0 or an errno, and pass results out through reference parameters. An alternative is to keep the optionals and have findPlace look at errno after a failure. That is fragile: between the failing call and findPlace, descriptors are closed and strings are freed, and any of that may overwrite errno. It also can't help entryNamed, whose failure does not look like one. NewFile already reports its errors as errno values, so the convention is familiar in this part of the program.

Not every errno should end a lookup with its own code. The header promises code 3 for a path that is bad or whose folder is missing, and callers probably rely on that for folders they may not enter or links that loop. I therefore single out EMFILE, ENFILE, ENOMEM and EIO, which say nothing about the path that was asked for. isHostTrouble holds that list, and walkError sends those four through fileError and everything else to ERROR_PATH_NOT_FOUND. EACCES, ELOOP and ENOTDIR thus end where they do today.

The two places where a failure currently means "missing" need the same test. In lookAtLast, a failed fstatat leaves found false and the place good, which is right for ENOENT, since a new file may be made there. It is wrong for EIO, where the entry may well exist. In entryNamed, a failed fstatat for the exact name leads on to the listing, and with ENOMEM or EIO there is no point in going on. Both functions now return the errno in these cases and otherwise behave as before.

Detecting the failed listing takes some care, because FolderListing has no error to ask for and its header does not change here. I set errno to 0 before constructing it. If the open fails, next() makes no host call and leaves errno as the open set it. Inside the loop, the conversion and comparison of names may touch errno, so I reset it after each entry, before the next read. After the loop a non-zero errno comes from the open or from the last read. A read error halfway through also counts as a failure, even if a match was already found, because a name that sorts earlier could still have followed.

Links need the same treatment. lookAtLast opens the target with O_PATH, which takes a descriptor, and then compares the paths that the kernel reports for root and target. The present isInside answers only yes or no, and an unreadable path counts as no. pathOf now returns an errno next to the path, and checkInside gives 0 for inside and ENOENT for outside. The comparison itself keeps its rule: the slash is still appended to the root, and the root itself still doesn't count as inside. An unreadable root now ends the check before any comparison, so the old size test is no longer needed.

lookAt has its own copy of the same three steps of opening, checking and examining the target. Since the check changes its return type, that function has to change in any case, so I move the steps into followLink and use it in both places. lookAt keeps its bool, because its declaration belongs to the header and the find calls use it to decide whether to pass an entry over. Its results stay the same: a regular entry gives true, and a link gives true only when it opens, lies inside and can be examined.

placeOfRoot has a trap of its own. Today it opens the files folder and then duplicates the descriptor without looking at the first result. If the open fails with EMFILE, fcntl is called on a closed descriptor and replaces the errno with EBADF, so a plain `return errno` at the end would report the wrong cause. I check after each call, and I keep both descriptors in locals until they are known to be good, so that no assignment to a UniqueFd stands between a failing call and the reading of errno. With no open device the function gives ENOENT, which still becomes ERROR_PATH_NOT_FOUND.

In findPlace the test for a pattern moves in front of the walk. A path whose last part holds `*` or `?` is refused with ERROR_PATH_NOT_FOUND whatever the walk finds, so there is no reason to open folders for it. It also means that such a path keeps its code even during a shortage, which is right, because here the path really is at fault. findPatternPlace needs no such test. When its parent exists but is no folder, or is missing, the error is 0 and walkError turns that into ERROR_PATH_NOT_FOUND, as today.

For callers, the only difference is the last error during host trouble, and that a place with found false is no longer handed out when the lookup could not be completed. The signatures in the header stay as they are, and callers that check the optional need no change.

A test can lower the descriptor limit with setrlimit, fill the table until exactly two descriptors are free, and look up an existing file in the wrong case. It should get nothing back, with the code for too many open files. Repeating this with one and with no free descriptor covers placeOfRoot, and an exact name that is a link inside the device covers followLink. With descriptors to spare, the same test should confirm that a missing last part still gives a place with found false, that a missing folder still gives 3, and that a link leading out still gives 3.

@@ -4,6 +4,8 @@
  * text, then placeOf starts at an open descriptor of the device's `files` folder and steps through
  * each folder part with openat. Every part is matched exactly first, then without regard to case.
  * Links are followed only when the path the kernel reports for their target lies under the root.
+ * The steps of the walk give 0 or an errno. Trouble on the host, such as too many open files, ends
+ * the walk and keeps its own code; it is never taken for a missing name or a bad path.
  * fileError and its two helpers turn host errno values into the device's codes and set them as
  * last error.
  */
@@ -33,6 +35,18 @@
 
 using Parts = std::vector<std::u16string>;
 
+/// Whether an errno tells of trouble on the host, and so says nothing about the path asked for.
+bool isHostTrouble(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+/// The device's code for a walk that ended without a place.
+DWORD walkError(int error)
+{
+    return isHostTrouble(error) ? fileError(error) : ERROR_PATH_NOT_FOUND;
+}
+
 bool isGoodCharacter(WCHAR ch)
 {
     // '/' is refused because the host would take it as a separator; control characters below 0x20
@@ -106,37 +120,83 @@
     return parts;
 }
 
-std::string pathOf(const UniqueFd &fd)
+/// Reads the path the kernel reports for an open descriptor; 0 or an errno.
+int pathOf(const UniqueFd &fd, std::string &path)
 {
     std::array<char, PATH_MAX> target{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    // readlink adds no terminator, so the returned length bounds the string; any failure gives an
-    // empty one.
-    return length <= 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
-}
-
+    if (length <= 0)
+    {
+        return length < 0 ? errno : ENOENT;
+    }
+    // readlink adds no terminator, so the returned length bounds the string.
+    path.assign(target.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
+/// 0 for a target under the root, ENOENT for one outside, or the errno of a path that can't be read.
 /// Asked of what is open already, so that nothing can change between the question and the use.
-bool isInside(const UniqueFd &root, const UniqueFd &target)
-{
-    // The added "/" keeps a root "/d/dev" from matching "/d/dev2/x". An unreadable root leaves
-    // only "/", which the size check refuses. The root itself does not count as inside.
-    const std::string outer = pathOf(root) + "/";
-    return outer.size() > 1 && pathOf(target).compare(0, outer.size(), outer) == 0;
-}
-
-/// The host's name for a part, or nothing when the folder has no such entry.
-std::optional<std::string> entryNamed(const UniqueFd &folder, const std::u16string &part)
+int checkInside(const UniqueFd &root, const UniqueFd &target)
+{
+    std::string outer;
+    std::string inner;
+    int error = pathOf(root, outer);
+    if (error == 0)
+    {
+        error = pathOf(target, inner);
+    }
+    if (error != 0)
+    {
+        return error;
+    }
+    // The added "/" keeps a root "/d/dev" from matching "/d/dev2/x". The root itself does not
+    // count as inside.
+    outer += '/';
+    return inner.compare(0, outer.size(), outer) == 0 ? 0 : ENOENT;
+}
+
+/// Opens what a link leads to, for its path alone, and examines it; 0 or an errno. A link that leads out is refused.
+int followLink(const UniqueFd &root, const UniqueFd &folder, const std::string &name, UniqueFd &target,
+               struct stat &status)
+{
+    // O_PATH without O_NOFOLLOW resolves the link.
+    UniqueFd opened(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
+    if (!opened)
+    {
+        return errno;
+    }
+    const int error = checkInside(root, opened);
+    if (error != 0)
+    {
+        return error;
+    }
+    if (::fstat(opened.get(), &status) != 0)
+    {
+        return errno;
+    }
+    target = std::move(opened);
+    return 0;
+}
+
+/// Finds the host's name for a part; 0 or an errno. `best` stays empty when the folder has no such entry.
+int entryNamed(const UniqueFd &folder, const std::u16string &part, std::optional<std::string> &best)
 {
     struct stat status = {};
     std::string exact = toUtf8(part);
     // The name as written is tried first, so a listing is read only when that fails.
     if (::fstatat(folder.get(), exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
     {
-        return exact;
-    }
+        best = std::move(exact);
+        return 0;
+    }
+    if (isHostTrouble(errno))
+    {
+        return errno;
+    }
+    // The listing gives null at its end and after a failure alike; only errno tells them apart.
+    errno = 0;
     FolderListing entries(folder);
-    std::optional<std::string> best;
     while (const dirent *entry = entries.next())
     {
         const std::string name = entry->d_name;
@@ -146,112 +206,131 @@
         {
             best = name;
         }
-    }
-    return best;
-}
-
-/// Fills found, status and linked for the name that stands in the place. False for a link that leads out or nowhere.
-bool lookAtLast(FilePlace &place)
-{
-    // Any failure of fstatat counts as a missing name: `found` stays false and the place is still
-    // good.
+        // The work on the name may have touched it.
+        errno = 0;
+    }
+    return isHostTrouble(errno) ? errno : 0;
+}
+
+/// Fills found, status and linked for the name that stands in the place. 0 for a missing name too; an errno for a link
+/// that leads out or nowhere, and for trouble on the host.
+int lookAtLast(FilePlace &place)
+{
     if (::fstatat(place.folder.get(), place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0)
     {
-        return true;
+        // Any other failure counts as a missing name: `found` stays false and the place is still
+        // good.
+        return isHostTrouble(errno) ? errno : 0;
     }
     if (S_ISLNK(place.status.st_mode))
     {
-        // O_PATH without O_NOFOLLOW resolves the link; `status` is then replaced by that of its
-        // target.
-        place.linked = UniqueFd(::openat(place.folder.get(), place.name.c_str(), O_PATH | O_CLOEXEC));
-        if (!place.linked || !isInside(place.root, place.linked) || ::fstat(place.linked.get(), &place.status) != 0)
-        {
-            return false;
+        // `status` is replaced by that of the link's target.
+        const int error = followLink(place.root, place.folder, place.name, place.linked, place.status);
+        if (error != 0)
+        {
+            return error;
         }
     }
     place.found = true;
-    return true;
-}
-
-bool stepInto(FilePlace &place, const std::u16string &part)
-{
-    const auto name = entryNamed(place.folder, part);
-    if (!name)
-    {
-        return false;
+    return 0;
+}
+
+/// Goes on to the folder that a part names; 0 or an errno.
+int stepInto(FilePlace &place, const std::u16string &part)
+{
+    std::optional<std::string> name;
+    int error = entryNamed(place.folder, part, name);
+    if (error != 0 || !name)
+    {
+        return error != 0 ? error : ENOENT;
     }
     place.name = *name;
     // Cleared first, so nothing from the previous part is left over when the lookup fails.
     place.found = false;
     place.linked = UniqueFd();
-    if (!lookAtLast(place) || !place.isFolder())
-    {
-        return false;
+    error = lookAtLast(place);
+    if (error != 0 || !place.isFolder())
+    {
+        return error != 0 ? error : ENOTDIR;
     }
     UniqueFd next = openFolder(place);
     if (!next)
     {
-        return false;
+        return errno;
     }
     place.folder = std::move(next);
-    return true;
-}
-
-std::optional<FilePlace> placeOfRoot()
+    return 0;
+}
+
+/// Fills the place of the root; 0 or an errno, ENOENT while no device is open.
+int placeOfRoot(FilePlace &place)
 {
     const auto device = currentDevice();
-    FilePlace place;
-    if (device != nullptr)
-    {
-        place.root = UniqueFd(::open(device->files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A duplicate, so that `folder` can be replaced during the walk while `root` stays open
-        // for the inside checks. With no current device both stay closed and the result is
-        // nothing.
-        place.folder = UniqueFd(::fcntl(place.root.get(), F_DUPFD_CLOEXEC, 0));
-    }
-    if (!place.folder || ::fstat(place.folder.get(), &place.status) != 0)
-    {
-        return std::nullopt;
-    }
+    if (device == nullptr)
+    {
+        return ENOENT;
+    }
+    UniqueFd root(::open(device->files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root)
+    {
+        return errno;
+    }
+    // A duplicate, so that `folder` can be replaced during the walk while `root` stays open for
+    // the inside checks.
+    UniqueFd folder(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder || ::fstat(folder.get(), &place.status) != 0)
+    {
+        return errno;
+    }
+    place.root = std::move(root);
+    place.folder = std::move(folder);
     place.name.assign(1, '.');
     place.found = place.isRoot = true;
-    return place;
-}
-
-/// The place of the last of `count` parts.
-std::optional<FilePlace> placeOf(const Parts &parts, std::size_t count)
-{
-    std::optional<FilePlace> place = placeOfRoot();
-    if (!place || count == 0)
-    {
-        return place;
+    return 0;
+}
+
+/// Fills the place of the last of `count` parts; 0 or an errno.
+int placeOf(const Parts &parts, std::size_t count, FilePlace &place)
+{
+    int error = placeOfRoot(place);
+    if (error != 0 || count == 0)
+    {
+        return error;
     }
     // All but the last part must be folders that can be entered.
     for (std::size_t i = 0; i + 1 < count; ++i)
     {
-        if (!stepInto(*place, parts[i]))
-        {
-            return std::nullopt;
-        }
-    }
-    place->isRoot = place->found = false;
-    place->linked = UniqueFd();
+        error = stepInto(place, parts[i]);
+        if (error != 0)
+        {
+            return error;
+        }
+    }
+    place.isRoot = place.found = false;
+    place.linked = UniqueFd();
+    std::optional<std::string> name;
+    error = entryNamed(place.folder, parts[count - 1], name);
+    if (error != 0)
+    {
+        return error;
+    }
     // The last part may be missing; it then keeps its name as written, for a file to be made under
     // it.
-    place->name = entryNamed(place->folder, parts[count - 1]).value_or(toUtf8(parts[count - 1]));
-    return lookAtLast(*place) ? std::move(place) : std::nullopt;
+    place.name = name.value_or(toUtf8(parts[count - 1]));
+    return lookAtLast(place);
 }
 } // namespace
 
 std::optional<FilePlace> findPlace(const WCHAR *path)
 {
     const auto parts = partsOf(path);
-    auto place = parts ? placeOf(*parts, parts->size()) : std::nullopt;
     // A `*` or `?` in the last part is refused here; such patterns go through findPatternPlace.
     const bool isPattern = parts && !parts->empty() && parts->back().find_first_of(u"*?") != std::u16string::npos;
-    if (!place || isPattern)
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    FilePlace place;
+    const int error = parts && !isPattern ? placeOf(*parts, parts->size(), place) : ENOENT;
+    if (error != 0)
+    {
+        SetLastError(walkError(error));
         return std::nullopt;
     }
     return place;
@@ -274,13 +353,15 @@
         return std::nullopt;
     }
     // The parent is looked up alone; for a single part that is the root.
-    auto folder = placeOf(*parts, parts->size() - 1);
-    if (!folder || !folder->isFolder())
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    FilePlace folder;
+    const int error = placeOf(*parts, parts->size() - 1, folder);
+    if (error != 0 || !folder.isFolder())
+    {
+        // A parent that is missing or no folder leaves `error` at 0, which counts as a bad path.
+        SetLastError(walkError(error));
         return std::nullopt;
     }
-    return PatternPlace{std::move(*folder), parts->back()};
+    return PatternPlace{std::move(folder), parts->back()};
 }
 
 UniqueFd openFolder(const FilePlace &place)
@@ -302,10 +383,10 @@
     {
         return true;
     }
-    const UniqueFd target(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
+    UniqueFd target;
     // A link counts only if its target opens, lies inside `root` and can be examined; `status`
     // then describes the target.
-    return target && isInside(root, target) && ::fstat(target.get(), status) == 0;
+    return followLink(root, folder, name, target, *status) == 0;
 }
 
 DWORD fileError(int error)
